The GeoSite/GeoIP benchmark times decoding and the building of the "cn" matcher and network set, but it never asks either of them a question. A change that makes lookups much slower, or makes them miss their own records, would go unnoticed here. Report the mean time of one lookup in the "cn" domain matcher, and in the "cn" network set separately for IPv4 and IPv6. Measure stored entries and freshly drawn ones apart, and show how many matched. If a matcher or set is unavailable, say that its lookups were not measured. The existing figures must keep their meaning.

The benchmark stops one step short of what the daemon does with these structures. The header comment promises decode time, table memory and the build time of one large code's matcher, and the run delivers that. After `build_geoip_cidr_set` returns, though, `set` is only asked for its range counts, and `matcher` is only tested for success so that "built" or its error text can be printed. Neither is ever given a name or an address to look up.

That matters because a build happens once per load, while a lookup probably happens for each connection that a rule inspects. Build time and lookup time also pull against each other: a change can make the build faster by leaving work to the lookup. With the present output such a change looks like a pure gain. A builder that quietly loses records looks good too, since fewer records build faster.

So I want two things from every group of lookups: the mean time of one lookup, and the number of probes that matched. The count is more than decoration. For probes taken from the code's own records it must equal the number of probes, because a stored name or a network's own address belongs to the set built from it. It also gives the loop a result that is printed later, so the compiler has a reason to keep the calls.

I measure two groups of probes. The stored group draws names from `cn_sites` and addresses from the "cn" network records. The fresh group draws new random names and addresses, most of which should miss. A hit and a miss take different paths through a matcher, and in real traffic misses are probably the common case, so one blended number would hide a change in either. For fresh probes the matched count has no required value, since a random name or address may happen to be covered; it only tells the reader what mix was timed.

For addresses I also keep the families apart. `IpCidrSet` holds IPv4 and IPv6 ranges in separate vectors and searches them by binary search, and the summary line already prints the two range counts separately. The vectors can differ a lot in length, so a combined mean would depend on the mix of probes more than on either search.

The place of the lookups in `main` needs care. It would read naturally to time the domain lookups right after the domain matcher is built, but the GeoIP memory figures are taken after that, as differences from a baseline of the resident size. Probe lists that are allocated and freed before the baseline could leave resident heap pages behind. The GeoIP decode would then reuse those pages, and its table would appear smaller than it is. I therefore run every lookup after `ip_build`, when the last reading of resident size and peak has been taken.

The random source needs similar care. The probes get a generator of their own, `probe_rng`, with a fixed seed. Drawing from the generator that fills the lists would be harmless at this point in `main`, but it would tie the probes to the amount of data generated before them. With a separate generator, a later change to the number of records leaves the sequence of random draws behind the probes alone, and repeated runs of one binary ask the same questions.

The timing itself goes into one helper, `time_lookups`, which takes a count, a function that draws a probe and a function that asks the question. It draws all probes into a vector first and starts the clock afterwards, so building random strings or copying stored names is not charged to the lookup. It runs three rounds over the same vector and keeps the fastest, because the first round also pays for bringing the structure into the caches. If the rounds over 2,000 names took 0.24, 0.20 and 0.21 seconds, the report would be 0.20 × 1e9 / 2,000, which is 100,000 nanoseconds per lookup.

The probe counts differ on purpose. `DomainListMatcher` is documented as going through its keywords and expressions in record order before it consults the domain set, so one domain lookup probably costs time in proportion to the number of keyword records. I use 2,000 names to keep the added run time modest. An address lookup is a binary search, which is far too short to time in small numbers, so each address group has 1,000,000 probes.

I leave the timed statement that builds `set` exactly as it is. The records passed to `build_geoip_cidr_set` are a temporary, so `ip_build` covers fetching them, building the set and freeing them. Giving that vector a name so the probes could reuse it would move the freeing out of the timed span and shift an existing figure. Fetching the records a second time for the probes costs a little untimed work and keeps the old number comparable.

As a concrete case, take a stored name such as "abcd.com". Under the present lines it goes into the matcher, and the only trace of it is in totals such as the record count and the build time, and in the word "built". Under the new lines it can be drawn as a probe, and `matches` is called on it in each round. If all stored probes are found, the line ends with "(matched 2000 of 2000)"; if one probe fails, it ends with "(matched 1999 of 2000)". In the same way, a network record whose address bytes are 10, 1, 2, 0 becomes `IpAddr::v4(10, 1, 2, 0)` and goes to `set->contains`.

Failure has to stay as gentle as it is now. The existing comment says that a matcher that fails to build shows its error text and that the run still returns 0. I keep that, so the lookups run only when the structure exists and has something to draw from. The emptiness conditions also keep the modulo in the draw functions away from a zero divisor. A skipped group keeps a probe count of 0, and `print_lookups` turns that into "not measured". Printing 0.0 nanoseconds would look like an excellent result.

I do not turn an incomplete matched count into a nonzero exit code. The program is a benchmark whose exit status today reports only a decode that failed, and correctness of the matchers belongs in their tests. The count makes a discrepancy visible next to the time it would otherwise distort. The new lines are printed beside the build figures they belong to, ahead of the closing metric lines that the header comment mentions, so a reader that takes the end of the output still finds the same thing there.

If any part of this deserves pinning down, it is the count. On the generated data, the stored names should match 2,000 of 2,000, and the stored addresses 1,000,000 of 1,000,000 in each family. The times depend on the machine and should only be compared between runs on the same one. The header comment has to mention the lookups too, since it lists what the program measures.

@@ -1,16 +1,21 @@
 // GeoSite.dat with a million domains and GeoIP.dat with a million networks,
 // written by our encoder: decode time of the whole file, the memory the
-// decoded table holds beyond the file image, and the time to build the
-// matcher of one large code. Ends with "<metric>: <value>" lines.
+// decoded table holds beyond the file image, the time to build the matcher
+// of one large code, and the mean time of a lookup in it, for stored entries
+// and for freshly drawn ones. Ends with "<metric>: <value>" lines.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "base/ip.hpp"
 #include "geodata/dat.hpp"
 #include "proc_status.hpp"
 #include "geodata/matcher.hpp"
@@ -38,6 +43,61 @@
   std::string s(4 + rng() % 9, 'a');
   for (auto& c : s) c = static_cast<char>('a' + rng() % 26);
   return s;
+}
+
+using vexa::base::IpAddr;
+
+// A domain lookup tries the keywords one after another, so it gets far fewer probes than the
+// binary search of an address.
+constexpr std::size_t kSiteProbes = 2'000;
+constexpr std::size_t kIpProbes = 1'000'000;
+constexpr int kLookupRounds = 3;
+
+struct LookupFigures {
+  std::size_t probes = 0;  // 0: not measured
+  std::size_t matched = 0;
+  double nanoseconds = 0;  // mean of one lookup in the fastest round
+};
+
+// Draws all probes before the clock starts, then looks them up in several rounds. The first round
+// also loads the caches, so the fastest one counts.
+template <class Draw, class Matches>
+LookupFigures time_lookups(std::size_t count, Draw draw, Matches matches) {
+  std::vector<decltype(draw())> probes;
+  probes.reserve(count);
+  while (probes.size() < count) probes.push_back(draw());
+  LookupFigures figures;
+  figures.probes = count;
+  for (int round = 0; round < kLookupRounds; ++round) {
+    std::size_t matched = 0;
+    const auto start = Clock::now();
+    for (const auto& probe : probes) matched += matches(probe) ? 1 : 0;
+    const double nanoseconds = seconds_since(start) * 1e9 / static_cast<double>(count);
+    if (round == 0 || nanoseconds < figures.nanoseconds) figures.nanoseconds = nanoseconds;
+    figures.matched = matched;
+  }
+  return figures;
+}
+
+void print_lookups(const char* what, const LookupFigures& f) {
+  if (f.probes == 0)
+    std::printf("%s: not measured\n", what);
+  else
+    std::printf("%s: %.1f (matched %zu of %zu)\n", what, f.nanoseconds, f.matched, f.probes);
+}
+
+// The address of a network record of 4 or 16 bytes, which always lies in that network.
+IpAddr address_of(const vexa::geodata::CidrRecord& r) {
+  if (r.address.size() == 4) return IpAddr::v4(r.address[0], r.address[1], r.address[2], r.address[3]);
+  IpAddr::V6Bytes b{};
+  std::copy_n(r.address.begin(), std::min(r.address.size(), b.size()), b.begin());
+  return IpAddr::v6(b);
+}
+
+IpAddr random_address(std::mt19937& rng, bool v6) {
+  IpAddr::V6Bytes b{};
+  for (auto& x : b) x = static_cast<std::uint8_t>(rng());
+  return v6 ? IpAddr::v6(b) : IpAddr::v4(b[0], b[1], b[2], b[3]);
 }
 
 }  // namespace
@@ -126,20 +186,48 @@
   auto set = build_geoip_cidr_set(ips->records("cn"));
   const double ip_build = seconds_since(start);
 
-  // A matcher that failed to build shows up here as its error text; the run goes on and still
-  // returns 0.
+  // The lookups wait until the last reading of the resident size: pages left by freed probe lists
+  // would be reused by a later decode and be missing from its figures.
+  std::mt19937 probe_rng(20261217);
+  LookupFigures site_stored, site_fresh;
+  if (matcher && !cn_sites.empty()) {
+    const auto matches = [&](const std::string& name) { return (*matcher)->matches(name); };
+    site_stored = time_lookups(kSiteProbes, [&] { return cn_sites[probe_rng() % cn_sites.size()].value; }, matches);
+    site_fresh =
+        time_lookups(kSiteProbes, [&] { return label(probe_rng) + "." + tlds[probe_rng() % 10]; }, matches);
+  }
+  LookupFigures v4_stored, v4_fresh, v6_stored, v6_fresh;
+  if (set && !set->v4().empty() && !set->v6().empty()) {
+    // Fetched again, so that the timed build above still includes freeing its own records.
+    std::vector<IpAddr> v4, v6;
+    for (const auto& r : ips->records("cn")) (r.address.size() == 4 ? v4 : v6).push_back(address_of(r));
+    const auto contains = [&](const IpAddr& ip) { return set->contains(ip); };
+    v4_stored = time_lookups(kIpProbes, [&] { return v4[probe_rng() % v4.size()]; }, contains);
+    v4_fresh = time_lookups(kIpProbes, [&] { return random_address(probe_rng, false); }, contains);
+    v6_stored = time_lookups(kIpProbes, [&] { return v6[probe_rng() % v6.size()]; }, contains);
+    v6_fresh = time_lookups(kIpProbes, [&] { return random_address(probe_rng, true); }, contains);
+  }
+
+  // A matcher that failed to build shows up here as its error text, and its lookups as not
+  // measured; the run goes on and still returns 0.
   std::printf("geosite file bytes: %zu (lists %zu, cn records %zu, matcher %s)\n", site_image.size(), sites->size(),
               cn_sites.size(), matcher ? "built" : matcher.error().c_str());
   std::printf("geosite decode seconds: %.3f\n", site_decode);
   std::printf("geosite table KiB beyond the image: %ld (rss <= 1.2 x file: %s)\n", site_table_kib,
               (site_image.size() / 1024 + site_table_kib) <= site_image.size() * 12 / 10 / 1024 ? "yes" : "no");
   std::printf("geosite cn matcher build seconds: %.3f\n", site_build);
+  print_lookups("geosite cn lookup ns, stored names", site_stored);
+  print_lookups("geosite cn lookup ns, fresh names", site_fresh);
   std::printf("geoip file bytes: %zu (codes %zu)\n", ip_image.size(), ips->size());
   std::printf("geoip decode seconds: %.3f\n", ip_decode);
   std::printf("geoip table KiB beyond the image: %ld (rss <= 1.2 x file: %s)\n", ip_table_kib,
               (ip_image.size() / 1024 + ip_table_kib) <= ip_image.size() * 12 / 10 / 1024 ? "yes" : "no");
   std::printf("geoip cn set build seconds: %.3f (v4 ranges %zu, v6 ranges %zu)\n", ip_build, set ? set->v4().size() : 0,
               set ? set->v6().size() : 0);
+  print_lookups("geoip cn v4 lookup ns, stored addresses", v4_stored);
+  print_lookups("geoip cn v4 lookup ns, fresh addresses", v4_fresh);
+  print_lookups("geoip cn v6 lookup ns, stored addresses", v6_stored);
+  print_lookups("geoip cn v6 lookup ns, fresh addresses", v6_fresh);
   // The image is resident before the decode: what the decode adds at its
   // peak, over the file's size.
   const auto with_file = [](std::size_t file, long added_kib) {
